The selector fuzz target promises that a compiled selector gives exactly what a reference matcher gives on the fixed page. It drops that comparison for the whole list as soon as one selector in it has more than six compounds, because the reference's backtracking can become too expensive. A wrong engine result for a long chain of combinators can therefore pass unnoticed. The comparison against the reference should run for every selector that compiles, whatever its length, at a cost that grows evenly with the number of compounds. The reference should stay simple enough to check by reading.

The target's opening comment says that a compiled selector gives exactly what the reference gives. The code does not keep that promise for long selectors. It computes `longest`, the largest number of compounds in any selector of the list, and builds `expected` only when `longest <= 6`. Above that limit the whole-document result `all` is never compared with an independent answer.

The limit covers the list as a whole, which makes the gap wider than it first looks. In a list made of `a` and one selector of seven compounds, `longest` is 7, so the plain `a` goes unchecked too. The scoped check further down still runs, but it only filters `all` by ancestry. If the engine finds the wrong elements for the whole document, the filtered list probably carries the same mistake.

The cause is the way `Reference::complex` works. It starts from the subject and recurses to the left. For `Descendant` it tries each ancestor, and for `LaterSibling` it tries each earlier sibling. Every attempt starts its own recursion with no memory of earlier ones, so the same pair of compound and element can be evaluated many times along different routes. That repetition is what can grow steeply with each further compound.

Raising the limit would only move the gap. Memoizing the recursion on the compound index and the element would fix the cost, but it would add a cache to a class whose value lies in being easy to verify. It would also leave the reference with the same right-to-left shape that the engine uses, and I would rather have the two reach their answers by different routes.

So I turn the reference around and work from left to right with sets. After round i, the set holds the elements matched by the selector cut off after `compounds[i]`. The next round moves that set across the combinator and keeps the elements that satisfy the next compound. When the last compound is done, the set is the answer for the entire page. No choice is ever undone, so nothing needs backtracking, and `compound` runs at most once for each compound of the chain and element of the page, apart from its own recursion into negations.

To move a set across a combinator I need each element's parent and previous sibling as positions in the flat list. `collect` already visits the page in document order, so it can record both as it goes, using -1 where there is none. An element is appended before its children, and a sibling's whole subtree is appended before the next sibling. Both recorded indexes are therefore always smaller than the element's own index.

That ordering lets one forward loop serve all four combinators. `Child` looks at the parent, and `NextSibling` looks at the previous sibling. `Descendant` and `LaterSibling` look at the same neighbours, but they also accept a neighbour that the current step has already reached. An ancestor at any distance is the parent or an ancestor of the parent, and the parent's entry is settled by the time the loop gets to the child. The same argument holds along a row of siblings.

The example from the present comment, `#main > .a i`, shows the difference in approach. Today the recursion starts at the `i` element and tries its ancestors. The closest `.a` is the span, whose parent is a `p`, so the `Child` test fails there and the search must continue up to the outermost `div` of class `a` under `#main`. In the new form the first round leaves only the main element. The `Child` step reaches its children, and `.a` keeps that outermost `div`. The span is not a child of main, so it never enters the set. The `Descendant` step then reaches everything below the `div`, including the `i` element, and the last compound keeps it. Both forms find the same element.

For a long input, take seven `a` compounds joined by spaces. Today `longest` is 7, the condition `longest <= 6` is false, and the engine's answer is accepted without comparison against the reference. With the sets, the same input takes seven rounds over the page with six steps between them, and `expected` is compared with `all` as for any short selector. An eighth compound would add one more round, where today it would be skipped like the seventh.

The page edges need care. The root has neither parent nor previous sibling, so no step can reach it, and it can match only a selector with a single compound. That agrees with the present code, where a null parent ends the ancestor loop and fails the child case, and where the root is at index 0 of its own sibling list. A first child has -1 as its previous sibling, which replaces the `at > 0` guard. A selector without compounds would now keep every element instead of indexing out of range, but the present code already assumes there is at least one, and I state that assumption again.

The `root` member loses its purpose. It exists only so that `siblingsOf` can answer for an element without a parent, and the root is the only such element in the list. Returning the element itself gives the same one-entry list, so position tests on the root still see position 1 from either end. With that gone, the reference can receive its nodes through the constructor, and no caller has to remember to set a field before matching.

The comparison must still produce document order with no duplicates, because `expected != all` compares two lists. I combine the sets of the individual selectors into one set and only then walk the nodes in order. An element that matches two selectors of a list is therefore emitted once, which is what the `break` achieves today. A list such as `a, .x` keeps its current meaning, and the order comes from the nodes and not from the order of the selectors.

The static list changes type, from a `QList` of elements to a `std::vector` of nodes, and it can become `const` since a run never modifies it. I include `<vector>` directly because the file now depends on it for its own data. The comments that describe backtracking and the length limit have to change as well, otherwise they would describe a matcher that is no longer there. The abort for a disagreement stays, and it is no longer behind a condition.

The corpus should pin down a few shapes: a selector of exactly six compounds and one of seven, a list that mixes a short selector with a long one, and long chains for each combinator, including alternating `>` and `~`. The mixed list matters most, since it is the case where one long entry disables the check for its neighbours. Longer comparisons may also bring out an engine error that has been hidden so far, which would be the target doing its job. I still have to run it over an existing corpus to see whether that happens.

@@ -1,7 +1,7 @@
 // Selector compiler and matcher: any text either compiles or throws
 // SelectorError, and a compiled selector matched against a fixed page gives
-// exactly what a slow, obviously correct reference matcher (plain
-// backtracking over the public element interface) gives, for the whole
+// exactly what a slow, obviously correct reference matcher (one plain pass
+// over the whole page for each compound) gives, for the whole
 // document and for a scoped query.
 
 #include "extraction/html/Html.h"
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -64,12 +65,22 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// Matches from right to left by plain recursion, with no caching or shortcuts, so that it can be
-// checked by reading. The root must be set before any matching, since siblingsOf needs it for an
-// element without a parent.
+// An element of the page and its place in the list of all nodes. That list is in document order,
+// so the parent and the previous sibling always have a smaller index than the node itself.
+struct Node
+{
+    html::Element element;
+    qsizetype parent = -1;   // -1: none
+    qsizetype previous = -1; // the sibling just before, -1: none
+};
+
+// Matches from left to right with sets of elements, so that it never has to go back on a choice
+// and can be checked by reading. A set has one flag for each node.
 class Reference
 {
 public:
+    explicit Reference(const std::vector<Node> &nodes) : m_nodes(nodes) {}
+
     // Every part has to hold, so a compound with no parts matches any element. A negation is a
     // compound of its own and fails the match when it holds.
     bool compound(const Compound &c, const html::Element &e) const
@@ -103,57 +114,47 @@
         return true;
     }
 
-    // Tests compounds[i] on e, then follows combinators[i - 1] to the elements that may match
-    // compounds[i - 1]. For "div > p + span" the call starts at i = 2 with the span, steps to the
-    // sibling just before it for p, then to that one's parent for div. Callers start at the last
-    // index, so the compound list must not be empty.
-    bool complex(const Complex &cx, std::size_t i, const html::Element &e) const
-    {
-        if (!compound(cx.compounds[i], e))
-            return false;
-        if (i == 0)
-            return true;
-        switch (cx.combinators[i - 1]) {
-        case Combinator::Descendant:
-            // Stopping at the nearest ancestor that fits would be wrong. For "#main > .a i" the
-            // closest .a around the i element is the span, whose parent is a p; only the outermost
-            // div of class a sits directly under #main.
-            for (html::Element a = e.parent(); a; a = a.parent()) {
-                if (complex(cx, i - 1, a))
-                    return true;
-            }
-            return false;
-        case Combinator::Child:
-            return e.parent() && complex(cx, i - 1, e.parent());
-        case Combinator::NextSibling: {
-            const QList<html::Element> siblings = siblingsOf(e);
-            const qsizetype at = siblings.indexOf(e);
-            // A first child is at index 0 and has nothing before it, so it fails here instead of
-            // reading index -1.
-            return at > 0 && complex(cx, i - 1, siblings[at - 1]);
-        }
-        case Combinator::LaterSibling: {
-            const QList<html::Element> siblings = siblingsOf(e);
-            // As with ancestors, each earlier sibling is tried, because the nearest fit may fail
-            // further left.
-            for (qsizetype k = siblings.indexOf(e) - 1; k >= 0; --k) {
-                if (complex(cx, i - 1, siblings[k]))
-                    return true;
-            }
-            return false;
-        }
-        }
-        return false;
-    }
-
-    html::Element root;
+    // After round i the set holds what the selector cut off after compounds[i] matches. For
+    // "div > p + span" that is each div, then each p directly in a div, then each span just after
+    // such a p. The compound list must not be empty.
+    std::vector<bool> matches(const Complex &cx) const
+    {
+        std::vector<bool> set(m_nodes.size(), true);
+        for (std::size_t i = 0; i < cx.compounds.size(); ++i) {
+            if (i > 0)
+                set = step(cx.combinators[i - 1], set);
+            for (std::size_t k = 0; k < m_nodes.size(); ++k)
+                set[k] = set[k] && compound(cx.compounds[i], m_nodes[k].element);
+        }
+        return set;
+    }
 
 private:
+    const std::vector<Node> &m_nodes;
+
+    // The elements that the combinator leads to from any element of left. A descendant or later
+    // sibling may be any distance away, so there a neighbour that was itself reached also counts;
+    // its flag is final by then, because its index is smaller.
+    std::vector<bool> step(Combinator combinator, const std::vector<bool> &left) const
+    {
+        const bool sideways = combinator == Combinator::NextSibling
+                           || combinator == Combinator::LaterSibling;
+        const bool anyDistance = combinator == Combinator::Descendant
+                              || combinator == Combinator::LaterSibling;
+        std::vector<bool> out(left.size(), false);
+        for (std::size_t k = 0; k < m_nodes.size(); ++k) {
+            const qsizetype from = sideways ? m_nodes[k].previous : m_nodes[k].parent;
+            if (from >= 0)
+                out[k] = left[std::size_t(from)] || (anyDistance && out[std::size_t(from)]);
+        }
+        return out;
+    }
+
     // The root has no parent and is treated as its own only sibling, which puts it at position 1
     // from either end.
     QList<html::Element> siblingsOf(const html::Element &e) const
     {
-        return e.parent() ? e.parent().children() : QList<html::Element>{root};
+        return e.parent() ? e.parent().children() : QList<html::Element>{e};
     }
 
     // Counts from 1 and includes the element itself. The first of three li elements is 1 from the
@@ -205,12 +206,17 @@
 };
 
 // Lists an element before its children, which is document order. The comparison with the engine's
-// result depends on that order.
-void collect(const html::Element &e, QList<html::Element> &out)
-{
-    out << e;
-    for (const html::Element &c : e.children())
-        collect(c, out);
+// result depends on that order, and so does Reference::step.
+void collect(const html::Element &e, qsizetype parent, qsizetype previous, std::vector<Node> &out)
+{
+    const qsizetype at = qsizetype(out.size());
+    out.push_back({e, parent, previous});
+    qsizetype last = -1;
+    for (const html::Element &c : e.children()) {
+        const qsizetype next = qsizetype(out.size());
+        collect(c, at, last, out);
+        last = next;
+    }
 }
 
 } // namespace
@@ -220,9 +226,9 @@
     // The page is parsed once and never changed by a run, so the element list built from it below
     // stays valid for later inputs.
     static const auto document = html::Document::parse(QString::fromLatin1(page));
-    static QList<html::Element> everything = [] {
-        QList<html::Element> out;
-        collect(document->root(), out);
+    static const std::vector<Node> everything = [] {
+        std::vector<Node> out;
+        collect(document->root(), -1, -1, out);
         return out;
     }();
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -244,28 +250,22 @@
     // The reference reads the same compiled form as the engine, so this compares the matching
     // only, not how the text was parsed.
     const std::vector<Complex> &list = html::detail::dataOf(*selector).list;
-    std::size_t longest = 0;
-    for (const Complex &cx : list)
-        longest = std::max(longest, cx.compounds.size());
-    // Backtracking can grow steeply with each further compound, so a list with any selector longer
-    // than six skips the reference. The other checks still run.
-    if (longest <= 6) {
-        Reference reference;
-        reference.root = document->root();
-        QList<html::Element> expected;
-        for (const html::Element &e : everything) {
-            for (const Complex &cx : list) {
-                if (reference.complex(cx, cx.compounds.size() - 1, e)) {
-                    expected << e;
-                    // An element that fits several selectors of the list, as with "a, .x", is
-                    // expected only once.
-                    break;
-                }
-            }
-        }
-        if (expected != all)
-            std::abort(); // the engine disagrees with the reference
-    }
+    const Reference reference(everything);
+    // The sets are joined before the list is built, so an element that fits several selectors, as
+    // with "a, .x", is expected only once.
+    std::vector<bool> wanted(everything.size(), false);
+    for (const Complex &cx : list) {
+        const std::vector<bool> matched = reference.matches(cx);
+        for (std::size_t k = 0; k < matched.size(); ++k)
+            wanted[k] = wanted[k] || matched[k];
+    }
+    QList<html::Element> expected;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        if (wanted[k])
+            expected << everything[k].element;
+    }
+    if (expected != all)
+        std::abort(); // the engine disagrees with the reference
 
     const html::Element main = document->first(html::Selector::compile(u"#main"));
     const QList<html::Element> scoped = main.all(*selector);
